The notes on an imported asset's unit leave out what a user needs to judge a bad scale. When a declared unit is overruled, the note gives the chosen unit but not the declared one or what it would have made. When the size is judged by the whole extent, nothing says why the body was not used. A unit that still gives an unbelievable size is kept silently, and so is a given unit that makes an implausible body. Have the notes say these things. The units chosen must stay as they are.

The unit code makes a guess and reports it in `notes`, which is the one place where a user learns why a model came in at a strange size. The choices look sound to me, but the reporting is thin. It records the unit that won, and it is silent in the situations where the guess is weakest.

The first gap is the note for a usual unit. For a body of height 172 with a declared unit of 1, the present text is "unit taken as 0.01 m, which makes a body of 1.72 m". It never mentions that the file declared 1 m and was overruled. If the exporter is misconfigured, that is exactly the fact the user needs. With the change the same text continues with "; the declared unit of 1 m would make it 172 m".

The second gap is in the extent test. `unit_for_thing` tries factors 1, 0.01 and 0.001 and returns `first` when none of them fits. The caller compares the result with the declared unit, or with 1 when nothing was declared, and notes only a difference. So "the declared unit fits" and "nothing fits, so I gave up" look the same from outside: no note at all.

Take an extent of 0.02 with nothing declared. The candidates give 0.02, 0.0002 and 0.00002 m, all below the lower bound of 0.05 m, so the result is 1 and the present code says nothing. After the change the user reads "unit left at 1 m, which makes 0.02 m in all, outside the believable 0.05 to 12 m", followed by the reason why no body settled the unit. The returned unit is still 1.

There is a related silent case with a recognised body. When `height` is positive, no usual unit fits and the file declares a positive unit, the 1.75 m fallback does not apply and control reaches the extent test. If the declared unit passes there, it is kept without comment, although the body it makes has probably already been judged implausible. I therefore leave a note whenever the unit stays and `height` is positive, even if the extent itself is believable. In that case the text omits the "outside the believable" part, because that would be false.

Both extent notes should also say why the body could not decide. `body_height` returns a bare 0 for several different causes, and a user can act on each of them differently. `why_not_by_body` looks at the same `BodyJoints` and names what is missing: no head, a foot count other than 2, or no hand or wrist. A complete set of names can still yield no height, either because head and feet have no common ancestor or because the joints between them add up to nothing usable, so those two causes get their own wording.

I considered having `body_height` report its own failure reason. However, the recorder and the Lua scripting side call it for a plain number, and its signature is declared in the header. Working out the reason separately costs a second `find_body` pass on a path that has already failed to settle the unit, which does not matter for an import. It also leaves those callers with precisely the number they get now.

I also considered letting `unit_for_thing` return a flag for "nothing fitted". It is simpler to move its bounds into `plausible_thing`, next to `plausible_body`, and ask the same question again about the chosen unit. When the unit equals `first`, the loop has tested the same product with factor 1.0, so the two answers cannot disagree. The bounds stay inclusive at both ends, so extents of exactly 0.05 m and 12 m still pass without a warning.

An explicit `options.metresPerUnit` is the last silent case. The comment there says that a positive option adds no note, and that is the right behaviour while the result is sensible. If someone passes 1 for a skeleton whose body is 172 units tall, however, the import yields a 172 m figure without a word. I keep using the option as given, because an explicit choice should win, and add a note when a recognised body ends up outside 1.3 to 2.2 m. The check has to run before `scale_lengths`, since afterwards the height would already include the factor. The comment needs rewriting to match.

Some inputs must stay quiet. A skeleton with an extent of 0, such as a single joint, has nothing to scale, so a warning about its size would only be noise; `extent > 0.0` excludes it. If nothing is declared, `instead_of_declared` returns an empty string, so no note refers to a declared unit that does not exist. An option for an asset without a recognised body adds nothing either, because `height_m` is then 0.

I keep the existing wording as the start of each extended note and append to it, so anything that searches for "unit taken as" still matches. The 1.75 m fallback note keeps its text, since it already states that no usual unit fits and what was done instead. A test that compares a complete note, or counts notes for an asset of doubtful size, would notice the difference, so I still have to check `tests/host/animation_import_tests.cpp` for that.

Tests should pin the returned unit together with the note. Useful cases are an overruled declared unit, an extent of 0.02 that stays at 1 with a note, and an extent of 150 without a body, which becomes 0.01 and names the missing joints. On the option side, an implausible explicit unit should be applied and noted, while a plausible one should add no note about the unit. A zero-extent skeleton should also produce no note about its unit, so that the new messages stay confined to doubtful results.

@@ -135,6 +135,8 @@
 
 bool plausible_body(double height_m) { return height_m >= kSmallestBody_m && height_m <= kTallestBody_m; }
 
+bool plausible_thing(double size_m) { return size_m >= kSmallestThing_m && size_m <= kLargestThing_m; }
+
 // Of the usual units that make a plausible body the one nearest to an average one; 0 when there is none.
 double usual_unit_for_body(double height)
 {
@@ -178,7 +180,7 @@
     for (const double factor : {1.0, 0.01, 0.001})
     {
         const double size_m = extent * first * factor;
-        if (size_m >= kSmallestThing_m && size_m <= kLargestThing_m) { return first * factor; }
+        if (plausible_thing(size_m)) { return first * factor; }
     }
     return first;
 }
@@ -190,6 +192,32 @@
     // 1.716.
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// Ends a note on a unit other than the declared one: what the declared one would have made of the
+// same size. Empty when nothing was declared.
+std::string instead_of_declared(double size, double declared)
+{
+    if (!(declared > 0.0)) { return {}; }
+    return "; the declared unit of " + number(declared) + " m would make it " + number(size * declared) + " m";
+}
+
+// Why the body could not settle the unit; height is what body_height returned for the skeleton.
+std::string why_not_by_body(const Skeleton& skeleton, double height)
+{
+    if (height > 0.0) { return "no usual unit makes a plausible body of its height of " + number(height) + " units"; }
+    const BodyJoints body = find_body(skeleton);
+    if (body.complete())
+    {
+        const bool joined = common_ancestor(skeleton, body.head, body.feet.front()) >= 0;
+        return joined ? "the joints from head to feet have no usable length" : "head and feet hang from no common joint";
+    }
+    // An incomplete body lacks at least one of these, so there is always a leading ", " to drop.
+    std::string missing;
+    if (body.head < 0) { missing += ", no head"; }
+    if (body.feet.size() != 2) { missing += ", feet: " + std::to_string(body.feet.size()) + " instead of 2"; }
+    if (!body.hands) { missing += ", no hand or wrist"; }
+    return "no human body found by joint names (" + missing.substr(2) + ")";
 }
 
 // Rest poses and every pose of every clip get the same change, so the animation stays consistent
@@ -277,7 +305,8 @@
     const double usual = height > 0.0 ? usual_unit_for_body(height) : 0.0;
     if (usual > 0.0)
     {
-        notes.push_back("unit taken as " + number(usual) + " m, which makes a body of " + number(height * usual) + " m");
+        notes.push_back("unit taken as " + number(usual) + " m, which makes a body of " + number(height * usual) + " m" +
+                        instead_of_declared(height, declared));
         return usual;
     }
     // Reached only when a body was found but no usual unit fits it. A positive declared unit skips
@@ -289,12 +318,22 @@
         return kFallbackBody_m / height;
     }
     const double extent = largest_extent(skeleton);
+    const double first = declared > 0.0 ? declared : 1.0;
     const double unit = unit_for_thing(extent, declared);
-    // A note is left only when the extent test moved away from the declared unit, or from metres
-    // when nothing was declared.
-    if (unit != (declared > 0.0 ? declared : 1.0))
-    {
-        notes.push_back("unit taken as " + number(unit) + " m, which makes " + number(extent * unit) + " m in all");
+    const bool believable = plausible_thing(extent * unit);
+    // A note is left when the extent test moved away from the declared unit, or from metres when
+    // nothing was declared. Staying is noted only when it is doubtful: a body was found but comes
+    // out implausible, or the extent does. Without any extent there is nothing to scale.
+    if (unit != first)
+    {
+        notes.push_back("unit taken as " + number(unit) + " m, which makes " + number(extent * unit) + " m in all" +
+                        instead_of_declared(extent, declared) + "; " + why_not_by_body(skeleton, height));
+    }
+    else if (extent > 0.0 && (height > 0.0 || !believable))
+    {
+        std::string size = number(extent * unit) + " m in all";
+        if (!believable) { size += ", outside the believable " + number(kSmallestThing_m) + " to " + number(kLargestThing_m) + " m"; }
+        notes.push_back("unit left at " + number(unit) + " m, which makes " + size + "; " + why_not_by_body(skeleton, height));
     }
     return unit;
 }
@@ -318,9 +357,18 @@
         turn_to_y_up(asset);
         asset.notes.push_back("z up turned to y up");
     }
-    // A positive option bypasses the guess and adds no note; a unit of exactly 1 scales nothing.
+    // A positive option bypasses the guess and is always obeyed; a unit of exactly 1 scales nothing.
     const double unit =
         options.metresPerUnit > 0.0 ? options.metresPerUnit : guess_metres_per_unit(asset.skeleton, declared.metresPerUnit, asset.notes);
+    // The guess leaves its own notes. An option is noted only when a recognised body comes out
+    // implausible, measured here while the lengths are still in the asset's unit.
+    const double height_m = options.metresPerUnit > 0.0 ? body_height(asset.skeleton) * unit : 0.0;
+    if (height_m > 0.0 && !plausible_body(height_m))
+    {
+        asset.notes.push_back("the given unit of " + number(unit) + " m makes a body of " + number(height_m) +
+                              " m, outside the believable " + number(kSmallestBody_m) + " to " + number(kTallestBody_m) +
+                              " m; it is used all the same");
+    }
     scale_lengths(asset, unit);
 }
 
